The sprite archive tests open one archive in slot 11 and keep it for the whole test. Nothing in them covers a slot whose archive is closed, or replaced by another, while the image library lives, although `ForgetSlot` exists for exactly that. A stale box, image or queued fill from the old archive would go unnoticed. Please cover both situations, for streamed and mapped archives: a closed slot must show nothing of what was drawn before, and a slot reopened with a differently ordered archive must give the new archive's sprites. The existing checks must stay as strict as they are.

The fixture builds one archive in its constructor, writes it as `Effect1.dat` and opens it in slot 11, either streamed or mapped depending on `GetParam()`. The existing case then loads and decodes from that archive, and the slot keeps it until the fixture is torn down. So these tests show that a first read works, but they say nothing about what the library still holds once the slot's archive has gone.

That gap matters because the library remembers a lot between calls. It keeps sprite files after first use, its frame and action images live in the image store, and the drawing thread has its own table of recently drawn boxes and images. `ForgetSlot` is documented as the call to make before a slot is closed: it forgets the slot's files and waits for the loader, so that no fill reads the closed file. If one of those layers kept something, the program would draw a picture from an archive that is no longer open, and no check here would fail.

A replacement archive is only a useful test input if it can be told apart from the first one. Archive entries are numbered in name order. Today `Effect.ypf` sorts before `Junk.bin`, so the sprite file is entry 0 and the junk is entry 1. If the second archive names the same sprite file `Sprites.ypf`, it sorts after `Junk.bin` and the two numbers swap. Nothing else about the content has to differ.

With that swap the expected values are concrete. Under the first archive, `YPFObject(11, 0, 1)` is the ring, whose frames are 25 pixels wide, and entry 1 has an object count of 0. Under the second archive, `YPFObject(11, 0, 1)` names an object in a file that cannot be read, so it must have no box and no image, while `YPFObject(11, 1, 1)` is the ring. A library that kept the old table would give the opposite answer for both entries, so a leftover cannot pass by accident.

I considered reopening the slot with an identical archive, since that needs no new naming. It would prove very little: a stale cached image and a freshly decoded one would have the same width and depth, and the test would pass even if `ForgetSlot` did nothing. Using another effect archive number is the other obvious choice, but the 25-pixel width and the depth value of 12 are only established here for `BuildEffectSprites(1)`, so I would be guessing at the pictures of the others.

The archive construction therefore moves out of the constructor into a fixture helper, `OpenArchive`, which takes the archive's file name and the name of its sprite entry. The constructor calls it with `Effect1.dat` and `Effect.ypf`, so the existing case gets the same two entries in the same slot as before. The pool has to be created before that call, because the helper opens the archive through `pool_`. The second archive goes into its own file, `Effect2.dat`, so the first file is never overwritten.

The loop that decodes the eight ring frames is needed several times now, so it becomes a second helper, `ExpectRingFrames`, with the same checks. One detail needs care: a failing `ASSERT_NE` inside a helper leaves only the helper, whereas in the test body it ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores that, so the existing case is as strict as it is today. Its preload of three objects' actions stays in front of the frame checks, so the loader and the drawing thread still compete for the same entry.

The reopening case should also close the slot while the loader may still have work. It draws the ring, records the box of frame 0, queues action preloads for objects 0 to 2 and then calls `ForgetSlot` straight away, without flushing the store first. A flush would remove the situation the function is documented to handle. Whether any fill is really pending at that moment depends on thread timing, so this part exercises the race without guaranteeing it on every run, and the assertions do not depend on which side wins.

`ContentVersion` deserves a check at the same point. Its contract is that it changes when a file is forgotten, and the drawing thread's table is emptied on such a change. I compare the value just before and just after `ForgetSlot` and only require that the two differ, because the size of the step is not promised anywhere. After reopening, the box of frame 0 at the new entry must equal the recorded one, and element 0 of action 0 must come back 25 pixels wide, which brings the loader's path to the new archive into the test as well.

The closed slot gets a separate case rather than a few lines in the middle of the reopening one. It draws the ring first, so that there is something to remember, then forgets and closes the slot. After that, `LoadFileTable(11, 0)` must be false, and the box and image of the same object must be refused. Keeping it apart means that a failure says directly whether the empty slot or the replacement archive is at fault, and that the lookups on the empty slot cannot influence the reopening case.

Both cases belong in the parameterised suite, so each runs with a streamed and with a mapped archive. The mapped variant is probably the more dangerous one if something is left over, since a late read could touch memory that is no longer mapped. The only other thing needed is the `<string_view>` header for the helper's parameters; the comment above the fixture should also mention that a slot can get another archive.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/DATFile.h"
@@ -18,22 +19,37 @@
 namespace {
 
 // Sprite files read from real archives, streamed and mapped, by the drawing thread and the
-// loader thread at once.
+// loader thread at once, and read anew when their slot gets another archive.
 class SpriteArchive : public ::testing::TestWithParam<bool> {
 protected:
     SpriteArchive() {
-        worldgen::ArchiveWriter archive;
-        archive.Add(u"Effect.ypf", worldgen::BuildEffectSprites(1));
-        archive.Add(u"Junk.bin", {1, 2, 3});
-        const std::string path = dir_.Join("Effect1.dat");
-        archive.WriteTo(path);
         pool_ = std::make_unique<DATFilePool>();
-        EXPECT_TRUE(pool_->Open(11, platform::FromUtf8(path), GetParam()));
+        OpenArchive("Effect1.dat", u"Effect.ypf");
     }
     ~SpriteArchive() override {
         lib_.reset();
         store_.reset();
         pool_.reset();
+    }
+
+    // Writes an archive of Junk.bin and a sprite file of the given name, and opens it in slot 11.
+    // Entries lie in name order, so the name decides which of the two is entry 0.
+    void OpenArchive(std::string_view file, std::u16string_view sprites) {
+        worldgen::ArchiveWriter archive;
+        archive.Add(sprites, worldgen::BuildEffectSprites(1));
+        archive.Add(u"Junk.bin", {1, 2, 3});
+        const std::string path = dir_.Join(file);
+        archive.WriteTo(path);
+        EXPECT_TRUE(pool_->Open(11, platform::FromUtf8(path), GetParam()));
+    }
+    // The eight frames of the ring (object 1 of the sprite file), decoded on this thread.
+    void ExpectRingFrames(const YPFObject& ring) {
+        for (int32_t frame = 0; frame < 8; ++frame) {
+            Image* image = lib_->GetFrameImage(ring, frame);
+            ASSERT_NE(image, nullptr);
+            EXPECT_EQ(image->GetWidth(), 25);
+            EXPECT_EQ(image->GetDepthPlane()[12 * image->GetPitch() + 12], 12);
+        }
     }
 
     testsupport::TempDir dir_;
@@ -59,16 +75,51 @@
     const YPFObject ring(11, 0, 1);
     // The loader fills the actions while this thread decodes frames directly from the same entry.
     for (int32_t object = 0; object < 3; ++object) lib_->PreloadAction(YPFObject(11, 0, static_cast<uint16_t>(object)), 0);
-    for (int32_t frame = 0; frame < 8; ++frame) {
-        Image* image = lib_->GetFrameImage(ring, frame);
-        ASSERT_NE(image, nullptr);
-        EXPECT_EQ(image->GetWidth(), 25);
-        EXPECT_EQ(image->GetDepthPlane()[12 * image->GetPitch() + 12], 12);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRingFrames(ring));
     store_->Flush();
     Image* last = lib_->GetActionElemImage(ring, 0, 7);
     ASSERT_NE(last, nullptr);
     EXPECT_FALSE(last->IsTransparentAt(12 + 9, 12));
+}
+
+// The second archive holds the same two files with their entry numbers swapped, so anything kept
+// of the first one shows.
+TEST_P(SpriteArchive, ReadsTheNewArchiveOfAReopenedSlot) {
+    const YPFObject before(11, 0, 1);
+    const YPFObject after(11, 1, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectRingFrames(before));
+    Rect box;
+    ASSERT_TRUE(lib_->GetFrameRect(before, 0, box));
+    EXPECT_EQ(box.Width(), 25);
+
+    // The slot is forgotten while the loader may still have fills of it to do.
+    for (uint16_t object = 0; object < 3; ++object) lib_->PreloadAction(YPFObject(11, 0, object), 0);
+    const uint32_t version = ImageLib::ContentVersion();
+    lib_->ForgetSlot(11);
+    EXPECT_NE(ImageLib::ContentVersion(), version);
+    pool_->Close(11);
+    OpenArchive("Effect2.dat", u"Sprites.ypf");
+
+    Rect now;
+    EXPECT_FALSE(lib_->GetFrameRect(before, 0, now));
+    EXPECT_EQ(lib_->GetFrameImage(before, 0), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectRingFrames(after));
+    ASSERT_TRUE(lib_->GetFrameRect(after, 0, now));
+    EXPECT_EQ(now, box);
+    Image* first = lib_->GetActionElemImage(after, 0, 0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->GetWidth(), 25);
+}
+
+TEST_P(SpriteArchive, ShowsNothingFromAClosedSlot) {
+    const YPFObject ring(11, 0, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectRingFrames(ring));
+    lib_->ForgetSlot(11);
+    pool_->Close(11);
+    EXPECT_FALSE(lib_->LoadFileTable(11, 0));
+    Rect box;
+    EXPECT_FALSE(lib_->GetFrameRect(ring, 0, box));
+    EXPECT_EQ(lib_->GetFrameImage(ring, 0), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(StreamAndMapped, SpriteArchive, ::testing::Bool());
